When the game looks for its sounds, it settles on the first folder that has an entry under each sound's name, even if one of those entries is a directory or a file the player has no permission to read. The game then falls silent, although a later folder in the search order may hold a complete, readable set. The search should prefer the first folder in which every sound is a file that can be read. Where no folder qualifies, the result should stay as it is today, so that the message about the faulty file is not lost.

`findSounds` walks the folders from `soundFolders(programDir)` in order and returns the first one for which `all` is still true after the loop over `kSounds`. The only test behind `all` is `QFileInfo::exists` on the folder, a slash and the sound's file name. That call answers whether something has that name. It does not say whether the thing is a file or whether this user may read it.

What the program needs is stronger than that. The paths built in `open()` go to `AudioOutput`, whose thread reads each one as a WAV file, and by that class's description the output falls silent when it cannot work. A directory called `chime.wav`, or a `chime.wav` without read permission, therefore passes the search and most likely fails only later. By then the folder is fixed in `m_folder`, and the remaining candidates are not considered.

This matters because the search order puts the more specific places first: the installed game's own folder, then the desktop's data folders, then the build tree. A damaged copy in an early place hides a sound copy in a later one. The purpose of having several places is to let a later one serve when an earlier one does not, and today that works only for a name that is missing altogether.

Take two folders as an example. In `/opt/game/share/talvoria/sounds` all eight names exist, but `chime.wav` is a directory. In `/usr/share/talvoria/sounds` all eight are ordinary readable files. With the present lines, `exists` is true for every name in the first folder, so `all` stays true and the first folder is returned. With the new lines, the first folder is rated `Unreadable` and remembered, the second is rated `Readable`, and the second is returned.

The simplest fix would be to replace `exists` with a check for a readable file and leave the rest alone. I do not want that, because of what happens when the faulty folder is the only one with the sounds. `findSounds` would then return an empty string, and `open()` would report `SilentSoundsNotFound` with a list of folders. A player who looks into the first of them would see all eight names there and learn nothing about the one that is wrong.

Today that same case goes on to the output, which reads the files itself. `readClip` gives an error that says what is wrong with a clip, and the catalogue has a text for a clip that cannot be opened, so the player probably gets a line about the actual file. I want to keep that. So the search has two grades of acceptance: a folder whose sounds can all be read wins at once, and failing that, the first folder with all the names is returned, exactly as now.

Three outcomes per folder call for more than a bool, so a small enum, `Holding`, names them: `Incomplete`, `Unreadable` and `Readable`. `holdingOf` computes the value for one folder. It returns `Incomplete` at the first missing name, since nothing later can improve on that. It does not return early on an unreadable entry, because a name further on may still be missing, and a folder with a missing name must not become the fallback.

For the check itself I use `isFile` and `isReadable` on one `QFileInfo` per sound. `isFile` follows symbolic links, so a folder of links to real files still qualifies. A link to nothing already fails `exists` today and still counts as a missing name. A folder the user may not enter also gives false for `exists` on its contents, so it is passed over as before.

I considered going further and parsing each clip with `readClip` during the search, which would also catch a file that is not a WAV. That would read all the sounds on the caller's thread, whereas `AudioOutput` is built so that file reading happens on its own thread and `play()` returns at once. It would also make the search stricter than "holds every sound" suggests. A few metadata queries are cheap enough to stay where the existence checks already are.

The path of a sound is put together in two places, once in `findSounds` and once in `open()`. The search is only meaningful if it examines the same path that the output later reads, so I move the expression into `soundPath` and use it in both. The strings that reach `AudioOutput` are the same as before, and so is their position in `files`.

Nothing changes for callers in the ordinary cases. If the first complete folder is readable, it is still returned. If no folder has all the names, `unreadable` is never assigned and the function returns an empty `QString`, so the startup benchmark's `isEmpty()` check and the `m_noSounds` branch keep their meaning. As a second example, if `tick.wav` is absent from the first folder and the second is whole, both the present and the new lines return the second. A folder passed to the constructor is not searched for at all, and I state that beside the constructor so that nobody expects the new preference to apply there.

The tests should pin down the preference and the fallback separately. For the preference, an installed folder with a directory in place of one sound should lose to a complete folder later in the order. For the fallback, the same faulty folder should be returned when no later folder has a readable set, which needs some care, because the build tree's folder is normally complete and comes last. A directory is a better fixture than a file with its permissions removed, since a test run as root can read such a file anyway.

One limit remains: permissions can change between the search and the moment the output's thread opens a file. In that case the output still has to deal with the failure, as it must already do today. The search only improves the choice of folder; it does not replace the output's own handling of errors.

@@ -4,6 +4,10 @@
  * creates the output or notes in m_noSounds that there is nothing to play, so that a later call
  * repeats neither the search nor the message. output() and settle() report on those two members
  * and open nothing.
+ *
+ * The folder is the first in which every sound is a file that can be read. Where there is none,
+ * the first folder that has all the names is taken: the output then fails on the faulty file
+ * itself, which tells the player more than that no sounds were found.
  */
 #include "ui/qt/qt_sound.h"
 
@@ -14,6 +18,39 @@
 #include <algorithm>
 
 namespace talvoria::ui {
+
+namespace {
+
+// Where the sound's file belongs in `folder`, whether or not it is there.
+QString soundPath(const QString& folder, Sound sound)
+{
+    return folder + u'/' + QLatin1String(soundFile(sound).data());
+}
+
+// What a folder has of the sounds.
+enum class Holding {
+    Incomplete,  // at least one name is missing
+    Unreadable,  // every name is there, but not every one is a file this user may read
+    Readable,    // every sound is a file this user may read
+};
+
+Holding holdingOf(const QString& folder)
+{
+    Holding holding = Holding::Readable;
+    for (const Sound sound : kSounds) {
+        const QFileInfo file(soundPath(folder, sound));
+        if (!file.exists()) {
+            return Holding::Incomplete;
+        }
+        if (!file.isFile() || !file.isReadable()) {
+            // No return yet: a later name may still be missing.
+            holding = Holding::Unreadable;
+        }
+    }
+    return holding;
+}
+
+}  // namespace
 
 QStringList soundFolders(const QString& programDir)
 {
@@ -30,20 +67,25 @@
 
 QString findSounds(const QString& programDir)
 {
+    // The first folder with every name but not every sound readable, for want of a better one.
+    QString unreadable;
     for (const QString& folder : soundFolders(programDir)) {
-        bool all = true;
-        for (const Sound sound : kSounds) {
-            all = all && QFileInfo::exists(folder + u'/' + QLatin1String(soundFile(sound).data()));
-        }
-        if (all) {
-            return folder;
+        switch (holdingOf(folder)) {
+        case Holding::Readable: return folder;
+        case Holding::Unreadable:
+            if (unreadable.isEmpty()) {
+                unreadable = folder;
+            }
+            break;
+        case Holding::Incomplete: break;
         }
     }
-    return {};
+    return unreadable;
 }
 
 // Keeps a reference to `choices`, not a copy, so that a change of the Sound choice counts at the
-// next play(); `choices` must outlive this object.
+// next play(); `choices` must outlive this object. A `folder` that is given is used as it is:
+// open() searches, and prefers a readable folder, only when it is empty.
 QtSound::QtSound(const Choices& choices, QString folder) : m_choices(choices), m_folder(std::move(folder)) {}
 
 QtSound::~QtSound() = default;
@@ -61,6 +103,7 @@
         m_folder = findSounds(programDir);
     }
     if (m_folder.isEmpty()) {
+        // No folder has even all the names; one with an unreadable sound goes on to the output.
         m_noSounds = true;
         saySilent({.text = core::Text::SilentSoundsNotFound,
                    .detail = soundFolders(programDir).join(QStringLiteral(", ")).toStdString()});
@@ -69,8 +112,7 @@
     std::array<std::string, kSounds.size()> files;
     for (const Sound sound : kSounds) {
         // The sound's own value is its index, so the values must run from 0 without gaps.
-        files[static_cast<std::size_t>(sound)] =
-            (m_folder + u'/' + QLatin1String(soundFile(sound).data())).toStdString();
+        files[static_cast<std::size_t>(sound)] = soundPath(m_folder, sound).toStdString();
     }
     m_output = std::make_unique<AudioOutput>(files);
     return true;
